The settings benchmarks time only the program's eight settings kept in the bar's store. The default-interest window keeps fourteen values of its own under the same key and reads and writes them by a separate route, so a slowdown there goes unnoticed. Please add timings for that window's values: the first use, when the hive holds none of them yet; a later use that loads all fourteen and saves all fourteen changed; repeated loading; and repeated saving with nothing changed. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The header comment states the present scope: loading and saving the program's eight settings through the SQLite hive, at a first start, at a start with a hive and while the program runs. The benchmarks below it follow that scope and work on the store that `makeStore()` returns. No figure here says anything about the default-interest window, although its values live in the same hive.

That matters because the window does not go through `TRegValues`. Its table, `VerzugSettings`, declares fourteen values and is served by `TStoredValues`, which reads them together and writes the ones that differ in one transaction. The bar's store loads each value as its name is assigned and writes back when it is destroyed. A change that makes one route slower need not show in the other, so the bar's figures cannot stand in for the window's.

I considered feeding `VerzugSettings` into `makeStore()` instead, which would need very little code. It would time fourteen values on the bar's route, which the program does not use for them, and the figure would mislead. The benchmark has to construct a `TStoredValues` and call its `Load()` and `Save()`. The claims statement's window uses the same class with a smaller table, so I keep to the larger one as the more telling case.

The save figures depend on every value really being different each time, because `TStoredValues::Save()` writes only what differs from the store. The existing `change()` handles this for the eight settings by deriving each content from a round number, as `round % 3` does for `Setting::Formel`. I add an overload of `change()` for `TStoredValues` on the same principle. The parameter types are unrelated, so the existing calls with a `TRegValues` resolve as before.

Two consecutive rounds show that it works. For round 1 the overload sets `VerzugForderung` to "1.00", `VerzugErsterTag` to "2005-05-03", `VerzugZinsregel` to 1 and `VerzugVor29072014` to false. For round 2 the same four become "2.00", "2005-05-04", 2 and true. The Boolean values and the two small codes that use `round % 2` flip every time, and `round % 3` never repeats in neighbouring rounds. The remaining numbers and texts are built from the round itself. Fixed contents would make every save after the first an unchanged one, and the benchmark would quietly measure the wrong thing.

One complete use of the window is a new object, a load, a change of all fourteen values and a save. Both the first-use and the later-use benchmark need exactly that sequence, and the other two need it once to fill the hive, so it becomes the small helper `useVerzug()`. The save is an explicit call in the helper, because `TStoredValues` offers `Save()` for this and declares no destructor that writes. Leaving it out would time only the load.

For the first use, the right starting point is a hive that has the bar's values and none of the window's, because the bar's store is probably always set up before the window can open. Each iteration therefore clears the folder and calls `makeStore()` while the timing is paused, then times `useVerzug(1)`. With the eight settings inside the timed part, the figure would mostly repeat `BM_FirstStart`. Clearing on every iteration is necessary, since after one pass the hive holds the fourteen values and the next pass would no longer be a first use.

The later use fills the hive with round 0 before the loop and then times `useVerzug(++round)`. The first timed round is 1, so it already differs from the stored contents in all fourteen values. For example, `VerzugForderung` goes from "0.00" to "1.00". If the loop also began at round 0, its first save would find nothing to write, and short runs would be distorted.

The remaining two benchmarks keep one `TStoredValues` and repeat a single call on it. The load case reads fourteen values that the hive really holds, because `useVerzug(0)` has written them; without that step it would time the path for missing values. The unchanged-save case calls `Load()` once before the loop, so that the object knows what the store holds. Without that load, the first save would see fourteen values that seem new and would write the defaults over the stored contents. I leave out a separate benchmark for repeated changed saves, since the later use minus the repeated load gives a fair idea of that cost.

On failures, `Save()` raises `ERegistryException` when it cannot write, and I let that end the run, because a timing of failed saves is worthless. A store that cannot be used at all is different: `TStoredValues` then keeps its defaults and writes nothing, which would look very fast. Each benchmark has its own `Home` with fresh folders, so I consider that unlikely and add no check for it. The isolation also means that the user's real settings are not touched.

The existing benchmarks keep their bodies, names and millisecond unit, and the new ones use the same unit so that the figures can be read side by side. The header comment has to change, because "eight settings" would no longer describe the whole scope. A benchmark has no assertions to extend. What is worth checking by hand is that the new names appear in the list of benchmarks and that `change()` gives each of the fourteen values a different content for rounds 0 and 1. Any value added to `VerzugSettings` later also needs a line in `change()`, or it will be loaded but never saved as changed.

@@ -1,6 +1,7 @@
-// Loading and saving the program's eight settings through the SQLite hive: at the first
-// start (no hive yet), at a start with a hive (a new store, a new connection) and while the
-// program runs (the same store again).
+// Loading and saving the bar's eight settings and the default-interest window's fourteen
+// through the SQLite hive: at the first start (no hive yet; for the window, none of its
+// values yet), at a start with a hive (a new store, a new connection) and while the program
+// runs (the same store again).
 
 #include "settings/regvalues.h"
 #include "settings/storedsettings.h"
@@ -37,6 +38,33 @@
     store.SetValues(Setting::Formel, round % 3);
 }
 
+// The same for the default-interest window's fourteen values.
+void change(TStoredValues &values, qint32 round) {
+    values.SetValue(Setting::VerzugForderung, QStringLiteral("%1.00").arg(round));
+    values.SetValue(Setting::VerzugErsterTag,
+                    QDate(2005, 5, 2).addDays(round).toString(Qt::ISODate));
+    values.SetValue(Setting::VerzugZinsregel, round % 3);
+    values.SetValue(Setting::VerzugVor29072014, round % 2 == 0);
+    values.SetValue(Setting::VerzugZinssatz, QStringLiteral("%1,5").arg(round));
+    values.SetValue(Setting::VerzugPauschale, round % 2 == 1);
+    values.SetValue(Setting::VerzugTageszaehlung, round % 2);
+    values.SetValue(Setting::VerzugZahlungstag, round % 2 == 0);
+    values.SetValue(Setting::VerzugOrdner, QStringLiteral("/tmp/export%1").arg(round));
+    values.SetValue(Setting::VerzugLinks, round);
+    values.SetValue(Setting::VerzugOben, round + 1);
+    values.SetValue(Setting::VerzugBreite, round + 2);
+    values.SetValue(Setting::VerzugHoehe, round + 3);
+    values.SetValue(Setting::VerzugRecht, round % 2);
+}
+
+// Loads the window's values into a new object, changes all of them and saves them.
+void useVerzug(qint32 round) {
+    TStoredValues values(VerzugSettings);
+    values.Load();
+    change(values, round);
+    values.Save();
+}
+
 class Home {
 public:
     void Clear() { QDir(FHome.configHome() + QStringLiteral("/tarvo")).removeRecursively(); }
@@ -57,6 +85,19 @@
 }
 BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond);
 
+// The window's first use: the hive holds the bar's values only, all fourteen are written.
+void BM_VerzugFirstUse(benchmark::State &state) {
+    Home home;
+    for (auto _ : state) {
+        state.PauseTiming();
+        home.Clear();
+        makeStore();
+        state.ResumeTiming();
+        useVerzug(1);
+    }
+}
+BENCHMARK(BM_VerzugFirstUse)->Unit(benchmark::kMillisecond);
+
 // A later start: open the existing hive, load eight values, save eight changed values.
 void BM_StartWithHive(benchmark::State &state) {
     Home home;
@@ -67,6 +108,17 @@
 }
 BENCHMARK(BM_StartWithHive)->Unit(benchmark::kMillisecond);
 
+// A later use of the window: load fourteen values, save fourteen changed values.
+void BM_VerzugUseWithHive(benchmark::State &state) {
+    Home home;
+    makeStore();
+    qint32 round = 0;
+    useVerzug(round);
+    for (auto _ : state)
+        useVerzug(++round);
+}
+BENCHMARK(BM_VerzugUseWithHive)->Unit(benchmark::kMillisecond);
+
 void BM_WarmLoadValues(benchmark::State &state) {
     Home home;
     auto store = makeStore();
@@ -74,6 +126,16 @@
         store->LoadValues();
 }
 BENCHMARK(BM_WarmLoadValues)->Unit(benchmark::kMillisecond);
+
+void BM_VerzugWarmLoad(benchmark::State &state) {
+    Home home;
+    makeStore();
+    useVerzug(0);
+    TStoredValues values(VerzugSettings);
+    for (auto _ : state)
+        values.Load();
+}
+BENCHMARK(BM_VerzugWarmLoad)->Unit(benchmark::kMillisecond);
 
 // The unchanged case: what the program's end usually does.
 void BM_WarmSaveUnchanged(benchmark::State &state) {
@@ -83,6 +145,17 @@
         store->SaveValues();
 }
 BENCHMARK(BM_WarmSaveUnchanged)->Unit(benchmark::kMillisecond);
+
+void BM_VerzugWarmSaveUnchanged(benchmark::State &state) {
+    Home home;
+    makeStore();
+    useVerzug(0);
+    TStoredValues values(VerzugSettings);
+    values.Load();
+    for (auto _ : state)
+        values.Save();
+}
+BENCHMARK(BM_VerzugWarmSaveUnchanged)->Unit(benchmark::kMillisecond);
 
 void BM_WarmSaveValues(benchmark::State &state) {
     Home home;
